While a project file loads, every property value that a control refuses opens its own message box, and so does every page that cannot be made. One unsupported property used on many components therefore buries the user in identical boxes in the middle of the load. Tell the user after the load instead: at most one message for the failed pages and one for the refused properties, with repeats counted and a long property list cut short with a count of the rest. A single failure should read as it does today, and a refusal outside a project read should still appear immediately.

ShowRefusedProperty builds a text from the ProgID, the property's name, its description and its value, and passes it straight to ShowMessage. ReadControlProperties calls it from the catch block around SetProperty, so there is one box per refusal. ReadPage does the same for a page that cannot be made: it calls ShowMessage on the spot with the page's name. Neither place knows whether the same complaint has already been made.

The number of boxes therefore follows the number of component instances, not the number of distinct problems. A component is normally stored as an operate instance and a design instance, and both go through the same property code. A single unsupported property on a single component can already produce two boxes with the same text. A file with many components of that class makes the load a long series of clicks.

The timing is awkward as well. These boxes appear while ReadRootChildren is still running, before FinishRead has hidden the progress indicator and cleared the busy flag. A message box probably runs its own message loop too, so messages posted for half-loaded components could be dispatched in the middle of the read. The end of Read already shows the better pattern: ReportUnknownClasses runs after FinishRead and tells the user about all the skipped classes at once.

I want to follow that pattern for both complaints. The read fills a ReadReport, which holds the names of the failed pages and, for each ProgID, the refused properties with a count for each. Once FinishRead has returned, Read calls Show on the report, which gives at most one message for pages and one for properties. ReportUnknownClasses still comes last, so the unknown classes are still named after the other two kinds of complaint.

The natural home for the report would be a member of CProjectReader, next to m_UnknownClasses. That means changing the class declaration, and this change should stay within the implementation file. The report can instead be a local variable in Read, with a file-local pointer, g_pReadReport, through which the deeper functions reach it. The model layer belongs to the user-interface thread, so the pointer needs no lock.

That pointer must not outlive the variable it points to. A small guard, ReportScope, sets it on construction and restores the previous value on destruction, so it is also restored when an exception of some other type leaves ReadRootChildren. In that case the gathered complaints are lost along with the rest of the read, whereas today the boxes before the exception have already been shown. I accept that, because the unknown classes are lost in the same way already.

The guard covers only the call to ReadRootChildren, and its block ends before FinishRead. This matters because Show opens message boxes. If the pointer were still set at that point, a refusal arising while the box for the properties is open would go into a report whose text has already been built, and nobody would see it. With the short scope, such a refusal finds no current report and is shown at once.

A refusal outside a read needs its own path. ReadComponentElement and ReadPropertyAttributes are public, and the clipboard paste shares the component reader without calling Read. ReportRefusedProperty therefore checks g_pReadReport. When it is null, the function puts the refusal into a report of its own and shows that report immediately. Both paths use the same text builder, so they cannot drift apart. ReadPage is private and runs only under Read, so it can use the pointer directly.

I want a single refusal to keep exactly today's text. The heading for a class ends with a colon and a space, and each property then adds its name, description and value, each on a new line after a tab. For one refusal this gives the same characters as the present concatenation. The count follows the name only when it is above one. I put it there and not after the value, because a value ending in a number in brackets would be misleading.

Take a class with ProgID Lib.Gauge whose property Range refuses the value 5, used by three components with both instances loaded. Today that is six boxes with identical text, all during the load. With the report it is one box after the load, with one heading for Lib.Gauge and one entry whose first line is Range (6), followed by the description and 5. If the control refuses 5 four times and 7 twice, there are two entries under the same heading, Range (4) and Range (2).

Value and description are part of the grouping key, because the user needs the value to find the component in question. The record's m_strValue is taken as it stands at the moment of the refusal, which is also what the present text uses. The cost is that a class with a different refused value on every component still gives many entries. A box with hundreds of lines would not fit on a screen, so I list ten entries and only count the refusals after them. With twelve distinct refusals, each occurring once, the box lists ten and ends with a line reading ... (+2).

That final number counts refusals, not entries, so a left-out entry that occurred five times adds five. A class whose properties all fall beyond the limit gets no heading, since a heading with nothing below it would only confuse. Entries are sorted by ProgID and then by property name, because both containers are ordered maps. That makes the text independent of the order of components in the file.

The page message gets similar treatment. Today, failed pages A and B produce two boxes, one naming A and one naming B. With the report there is one text with the same opening, ending in A, B (2). A single failed page keeps its present wording with no count. A page without a name attribute has an empty name, so the separator depends on a page not being the first, not on whether the text so far is empty. The count then still includes unnamed pages.

Tests should pin down that one refused property gives one message with today's exact text, and that the same refusal on several instances gives one message with the right count. They should check that the message arrives when the busy flag is already cleared and that eleven distinct refusals list ten and count one. Two failed pages should give one message naming both. Calling ReadPropertyAttributes outside a read should show its refusal at once, also after an earlier read has finished, because that proves the guard has restored the pointer.

@@ -10,9 +10,13 @@
 #include "project/ProjectReader.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "model/CCommon.h"
 #include "model/ComponentDispids.h"
@@ -113,9 +117,98 @@
     if (CFrameInterface* frame = Common().m_pFrame) frame->ShowMessageBox(text, L"");
 }
 
-void ShowRefusedProperty(const std::wstring& progId, const PropertyRecord& property) {
-    ShowMessage(LoadResString(IDS_COMPONENT) + L": " + progId + L",\n " + LoadResString(IDS_PROPERTY_NOT_SUPPORTED) +
-                L": \n\t" + property.m_strName + L"\n\t" + property.m_strDescription + L"\n\t" + property.m_strValue);
+// The message lists this many refused properties; the refusals after them are only counted, so that
+// the box still fits on a screen.
+constexpr int kMaxListedRefusals = 10;
+
+// A property value that a control refused. Equal refusals of one class share an entry.
+struct RefusedProperty {
+    std::wstring name;
+    std::wstring description;
+    std::wstring value;
+    auto operator<=>(const RefusedProperty&) const = default;
+};
+
+// The pages and property values that could not be loaded, gathered so that the user is told once
+// and not for each component instance.
+class ReadReport {
+public:
+    void AddFailedPage(const std::wstring& name) { m_FailedPages.push_back(name); }
+
+    void AddRefusedProperty(const std::wstring& progId, const PropertyRecord& property) {
+        ++m_Refused[progId][RefusedProperty{property.m_strName, property.m_strDescription, property.m_strValue}];
+    }
+
+    // At most one message for the pages and one for the properties.
+    void Show() const {
+        if (!m_FailedPages.empty()) ShowMessage(FailedPagesText());
+        if (!m_Refused.empty()) ShowMessage(RefusedPropertiesText());
+    }
+
+private:
+    std::wstring FailedPagesText() const {
+        std::wstring text =
+            LoadResString(IDS_PROJECT_OPEN_ERROR) + L". " + LoadResString(IDS_PAGE_CREATE_ERROR) + L" " + m_FailedPages[0];
+        // A page can have an empty name, so the separator goes by the position and not by the text.
+        for (std::size_t i = 1; i < m_FailedPages.size(); ++i) text += L", " + m_FailedPages[i];
+        if (m_FailedPages.size() > 1) text += L" (" + std::to_wstring(m_FailedPages.size()) + L")";
+        return text;
+    }
+
+    // One heading for each class, with its properties below it.
+    std::wstring RefusedPropertiesText() const {
+        std::wstring text;
+        int listed = 0;
+        int unlisted = 0;
+        for (const auto& [progId, properties] : m_Refused) {
+            // A class whose properties are all past the limit gets no heading.
+            if (listed < kMaxListedRefusals)
+                text += (text.empty() ? L"" : L"\n") + LoadResString(IDS_COMPONENT) + L": " + progId + L",\n " +
+                        LoadResString(IDS_PROPERTY_NOT_SUPPORTED) + L": ";
+            for (const auto& [property, count] : properties) {
+                if (listed == kMaxListedRefusals) {
+                    unlisted += count;
+                    continue;
+                }
+                ++listed;
+                text += L"\n\t" + property.name;
+                if (count > 1) text += L" (" + std::to_wstring(count) + L")";
+                text += L"\n\t" + property.description + L"\n\t" + property.value;
+            }
+        }
+        if (unlisted > 0) text += L"\n... (+" + std::to_wstring(unlisted) + L")";
+        return text;
+    }
+
+    std::vector<std::wstring> m_FailedPages;
+    // How often each value was refused, by ProgID.
+    std::map<std::wstring, std::map<RefusedProperty, int>> m_Refused;
+};
+
+// The report of the read under way; null outside a read, as during a paste.
+ReadReport* g_pReadReport = nullptr;
+
+// Makes a report the current one for as long as the scope lasts, also when an exception ends it.
+class ReportScope {
+public:
+    explicit ReportScope(ReadReport& report) : m_pPrevious(std::exchange(g_pReadReport, &report)) {}
+    ~ReportScope() { g_pReadReport = m_pPrevious; }
+    ReportScope(const ReportScope&) = delete;
+    ReportScope& operator=(const ReportScope&) = delete;
+
+private:
+    ReadReport* m_pPrevious;
+};
+
+// Within a read the refusal waits for the end of the read; otherwise it is shown at once.
+void ReportRefusedProperty(const std::wstring& progId, const PropertyRecord& property) {
+    if (g_pReadReport) {
+        g_pReadReport->AddRefusedProperty(progId, property);
+        return;
+    }
+    ReadReport single;
+    single.AddRefusedProperty(progId, property);
+    single.Show();
 }
 
 }  // namespace
@@ -202,10 +295,16 @@
     // The count is whatever the file says; a negative one becomes an empty range.
     m_host.SetProgressRange(std::max(m_nComponentCount, 0));
     m_nLoadedElements = 0;
-    ReadRootChildren(document, root);
+    ReadReport report;
+    {
+        // Ends before any message is shown, so that nothing is added to a report already told.
+        const ReportScope scope(report);
+        ReadRootChildren(document, root);
+    }
     FinishRead();
     // Reported after FinishRead, when the progress indicator is hidden, the busy flag is cleared
     // and the pages are shown.
+    report.Show();
     ReportUnknownClasses();
 }
 
@@ -351,7 +450,8 @@
     // read.
     ProjectPage* page = ReadPageElement(document, element, name);
     if (!page) {
-        ShowMessage(LoadResString(IDS_PROJECT_OPEN_ERROR) + L". " + LoadResString(IDS_PAGE_CREATE_ERROR) + L" " + name);
+        // Pages are read only inside the scope that Read opens, so there is a report to add to.
+        g_pReadReport->AddFailedPage(name);
         return;
     }
     ReadPageComponents(document, element, *page);
@@ -737,7 +837,8 @@
     if (record.IsGroupComment()) ReadGroupCommentProperties(document, element, index);
 }
 
-// A value the control refuses is shown, and the next property is still read.
+// A value the control refuses is reported, at the end of a project read or else at once, and the
+// next property is still read.
 void CProjectReader::ReadControlProperties(CXmlDocument& document, const XmlNode& element, int index) {
     const ComponentRecord& record = Common().m_Components[index];
     ControlWindow& control = *record.m_pControl;
@@ -761,7 +862,7 @@
             // after it from being set.
             control.SetProperty(property.m_dispid, SlotValue(property));
         } catch (const com::ComError&) {
-            ShowRefusedProperty(record.m_strProgID, property);
+            ReportRefusedProperty(record.m_strProgID, property);
         }
     }
 }
